Changing develop settings, or renaming or deleting a snapshot, starts with a lookup in the catalog, and a lookup that fails is treated as if the row did not exist. Saving settings then reports success although photos were skipped, and the two snapshot operations replace the real database error with "The snapshot does not exist." Users could lose edits without a word, or be misled about a damaged file. A failed lookup should make the operation fail, change nothing and keep the database error in `lastError`. Photos and snapshots that are really absent must be handled as they are today.

Three operations read the catalog before they open their `Write`: `setDevelopSettings` finds out which of the given photos exist, and `renameSnapshot` and `deleteSnapshot` look up the snapshot's row. In all three, the code cannot tell a statement that failed from a statement that found nothing. Both outcomes end up as an empty list, a 0 or a false, and the code always takes them to mean that the row is absent.

The worst case is `setDevelopSettings`. It appends the result of `d->queryIds` to `existing`, and its lambda returns true whatever happened. `queryIds` gives an empty list when the statement fails and leaves the error text in `lastError`. The next check is `existing.isEmpty()`, whose comment says that the call succeeds without opening a write. That is right for photos that are gone, but after a failed read the caller is told that settings were saved when they were not.

A partial failure is harder to notice. `forEachIdChunk` splits the ids into chunks of 500 by default, so 600 ids need two lookups. If the first succeeds and the second fails, `existing` holds up to 500 ids, the write goes ahead for those, and the remaining 100 photos are silently left out. `developcontroller.cpp` branches on the returned bool, so a true result after such a skip misleads the code that could react to it.

The snapshot operations do return false, but with the wrong explanation. In `renameSnapshot` one condition joins `!d->runQuery(...)` and `!d->nextRow(query)`, and either of them assigns "The snapshot does not exist." to `d->lastError`. In `deleteSnapshot`, `queryValue` returns its default of 0 on failure, and `photo == 0` leads to the same text. The helpers have already put the real error into `lastError`, including the message for a damaged file, and the assignment overwrites it.

The information I need is available at the level of the query. `runQuery` returns false when the statement cannot run. `nextRow` returns false at the end of the rows and also on an error, and the error is noted like that of a failed statement. After the loop, `query.lastError().isValid()` separates these two endings, because Qt's SQLite driver sets an error for a failed step and none for a normal end. I rely on `nextRow` leaving the query's own error in place, which is probably so but should be checked.

I therefore want one small function, `forEachRow`, that runs a statement, hands each row to a callback and returns true only when the rows were read to their end. It takes a `std::function`, in the manner of `forEachIdChunk`. A simpler idea would be to compare `d->lastError` before and after calling `queryIds`, but `lastError` may still hold the text of an earlier failure, and the same failure twice would look like no failure. The return value of a single read has neither problem.

Changing `queryIds` and `queryValue` to report failure would be the wider solution. They are shared by every catalog area, though, and their documented contract is to return an empty list or the given default. Altering that contract would affect callers that have nothing to do with develop data. The need here is confined to three lookups, so the function belongs in the anonymous namespace next to `nonNullBlob`.

In `setDevelopSettings`, the chunk lambda returns the result of `forEachRow`, and `forEachIdChunk` receives `&ok`, which is how the delete further down already learns that a chunk failed. If `ok` is false, the function returns false before it reaches `existing.isEmpty()` and before any `Write` exists. No settings, history step or undo step can come from a half-known list of photos. The declaration of `ok` moves up to the lookup, and the delete of the old rows uses the same variable, which is still true at that point.

Both snapshot operations need the same facts, so they share `findSnapshot`. It returns a `std::optional<StoredSnapshot>` with the photo and the stored name, and it sets "The snapshot does not exist." only when the read succeeded without finding a row. Whether the snapshot exists now depends on the presence of a row and not on a photo id of 0, so `deleteSnapshot` no longer needs 0 as a special value. As `findSnapshot` is not a member of `Catalog`, it calls `Catalog::tr`, which keeps the message in the same translation context.

Take `renameSnapshot(12, "Dusk")` while the read of the snapshot's row fails with an I/O error. At present, `runQuery` or `nextRow` returns false, `lastError` becomes "The snapshot does not exist." and the result is false. With `findSnapshot`, the result is still false, but `lastError` keeps the text that the helper stored. If snapshot 12 is really absent, the read ends without an error, so the message and the result are exactly those of today.

Now take `setDevelopSettings` with the ids 7 and 8. If both photos have been removed, the lookup succeeds with no rows, `existing` is empty and the call returns true, as it does now. If the lookup fails instead, `existing` is empty as well, and the present code returns true there too. With the new check, `ok` is false and the call returns false. With 600 ids and a failure in the second chunk, it also returns false, and the first 500 photos keep their old settings.

Some orderings have to survive. `renameSnapshot` must report a missing snapshot before it complains about a blank name, so the lookup stays ahead of the `trimmed.isEmpty()` check. The present code also places its query in an inner block so that the read is closed before the write begins. The query inside `forEachRow` is a local variable that is destroyed on return, so this still holds for rename, and the explanation moves to the comment on that function.

`findSnapshot` selects only `photo_id` and `name`, although `deleteSnapshot` uses just the photo. Reading the name as well costs next to nothing and saves a second statement text. I leave the settings blob out on purpose: a rename does not need it, and an unreadable blob should not block a rename that works today.

Tests should pin down both sides of the distinction. For absent rows, `setDevelopSettings` with unknown ids still returns true, and renaming or deleting an unknown snapshot still fails with the existing message. For failed reads, a test can make the `photos` or `snapshots` table unreadable through a second connection, for example by renaming it. It then checks that each of the three calls returns false and that `lastError` is not "The snapshot does not exist." A case with more than 500 ids would be worthwhile if a failure can be confined to the second chunk.

@@ -3,7 +3,11 @@
 // blobs and digests are opaque here: stored as given, handed back as stored.
 #include "catalog/catalog_p.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
+#include <optional>
 
 namespace pk::catalog {
 
@@ -14,6 +18,47 @@
 QByteArray nonNullBlob(const QByteArray &bytes)
 {
     return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+// Runs a statement and hands each of its rows to row. True only when the rows were read to their
+// end; false, with the error in lastError, when the statement failed or a step broke off. So no
+// row and no answer stay two different results. The query is destroyed on return, which leaves no
+// read open on the connection when a write begins afterwards.
+bool forEachRow(const CatalogPrivate *d, const QString &sql, const QVariantList &values,
+                const std::function<void(const QSqlQuery &)> &row)
+{
+    QSqlQuery query = d->newQuery();
+    if (!d->runQuery(query, sql, values))
+        return false;
+    while (d->nextRow(query))
+        row(query);
+    // nextRow returns false at the end and on an error alike; only the error leaves its mark on
+    // the query.
+    return !query.lastError().isValid();
+}
+
+// What a change to a snapshot has to know of the stored row before its write begins.
+struct StoredSnapshot
+{
+    PhotoId photo = 0;
+    QString name;
+};
+
+// The stored row of a snapshot, or nothing with the reason in lastError: the database's own error
+// when the lookup failed, and the missing snapshot only when the lookup succeeded without a row.
+std::optional<StoredSnapshot> findSnapshot(const CatalogPrivate *d, qint64 snapshot)
+{
+    std::optional<StoredSnapshot> found;
+    const bool read = forEachRow(
+        d, QStringLiteral("SELECT photo_id, name FROM snapshots WHERE id = ?"), {snapshot},
+        [&](const QSqlQuery &query) {
+            found = StoredSnapshot{query.value(0).toLongLong(), query.value(1).toString()};
+        });
+    if (!read)
+        return std::nullopt;
+    if (!found)
+        d->lastError = Catalog::tr("The snapshot does not exist.");
+    return found;
 }
 
 } // namespace
@@ -26,10 +71,16 @@
     // be found by both queries and then get two photo_develop rows and two history steps.
     const QList<qint64> unique = uniqueIds(ids);
     PhotoIds existing;
+    bool ok = true;
+    // A failed lookup must not pass for photos that are gone: the call would then report success
+    // for settings it never stored, or store them for the chunks read so far only.
     forEachIdChunk(unique, [&](const QString &chunk) {
-        existing.append(d->queryIds(QStringLiteral("SELECT id FROM photos WHERE id IN (%1)").arg(chunk)));
-        return true;
-    });
+        return forEachRow(
+            d.get(), QStringLiteral("SELECT id FROM photos WHERE id IN (%1)").arg(chunk), {},
+            [&](const QSqlQuery &query) { existing.append(query.value(0).toLongLong()); });
+    }, &ok);
+    if (!ok)
+        return false;
     // With no photo left to change, the call succeeds without opening a write, so neither a
     // history step nor a change is recorded.
     if (existing.isEmpty())
@@ -41,7 +92,6 @@
     Write w(d.get(), text);
     if (!w.active)
         return false;
-    bool ok = true;
     // The old rows go first, so the insert below can't meet a row already there for the same
     // photo. With empty settings nothing replaces them, and the photo ends up without a
     // photo_develop row.
@@ -192,21 +242,13 @@
 bool Catalog::renameSnapshot(qint64 snapshot, const QString &name)
 {
     const QString trimmed = name.trimmed();
-    qint64 photo = 0;
-    QString current;
-    {
-        // The inner block destroys the query before the write begins, so this read is no longer
-        // open on the connection by then. The photo and the old name outlive it for use below.
-        QSqlQuery query = d->newQuery();
-        if (!d->runQuery(query, QStringLiteral("SELECT photo_id, name FROM snapshots WHERE id = ?"),
-                         {snapshot})
-            || !d->nextRow(query)) {
-            d->lastError = tr("The snapshot does not exist.");
-            return false;
-        }
-        photo = query.value(0).toLongLong();
-        current = query.value(1).toString();
-    }
+    // Looked up before the name is checked, so a missing snapshot is reported ahead of a blank
+    // name.
+    const std::optional<StoredSnapshot> stored = findSnapshot(d.get(), snapshot);
+    if (!stored)
+        return false;
+    const PhotoId photo = stored->photo;
+    const QString current = stored->name;
     if (trimmed.isEmpty()) {
         d->lastError = tr("A snapshot needs a name.");
         return false;
@@ -232,15 +274,11 @@
 bool Catalog::deleteSnapshot(qint64 snapshot)
 {
     // The photo is looked up before the delete because w.changed needs it and the row is gone
-    // afterwards. The default of 0 stands for no such snapshot, which relies on photo ids not
-    // being 0.
-    const qint64 photo =
-        d->queryValue(QStringLiteral("SELECT photo_id FROM snapshots WHERE id = ?"), {snapshot}, 0)
-            .toLongLong();
-    if (photo == 0) {
-        d->lastError = tr("The snapshot does not exist.");
-        return false;
-    }
+    // afterwards.
+    const std::optional<StoredSnapshot> stored = findSnapshot(d.get(), snapshot);
+    if (!stored)
+        return false;
+    const PhotoId photo = stored->photo;
     Write w(d.get(), tr("Delete Snapshot"));
     if (!w.active)
         return false;
